The message box silently drops some of the standard buttons a caller can ask for. Abort, Retry, Ignore, All, Yes to all, No to all and Close are accepted as part of the button set but do not appear, so a box asked for Abort, Retry and Ignore comes up with no standard button at all. The box should show these seven with their usual captions, wide enough for the text, and answer with the matching modal result. They belong to the right of OK, Yes and No and to the left of Cancel. Help stays unsupported.

The gap sits in the `standard` lambda of `Adjust`. It walks a local array of four pairs, `btnOK`, `btnJa`, `btnNein` and `btnCancel`, and asks `FButtons` only about `mbOK`, `mbYes`, `mbNo` and `mbCancel`. Any other bit in the set is never looked at. There is no assertion and no fallback, so the caller does not learn that a button is missing. The constructor matches this, because it makes only those four standard buttons.

With `TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}` the present loop finds none of its four kinds and hides all four buttons. If there are no extra buttons either, the button row is empty, and the user can only close the window. By the contract of the message box that answers `mrCancel`, which such a caller did not offer as a choice. With `{mbYes, mbNo, mbYesToAll, mbCancel}` the user sees Yes, No and Cancel, and the choice for the remaining items is lost. `TMsgDlgBtn` declares these kinds and the request's button set is handed straight to `Init`, so asking for them is legitimate.

I want the seven missing kinds to behave like the existing ones: a caption from `ButtonCaption`, a place in the row when asked for, hidden otherwise, and their own modal result on a click. The constants `mrAbort`, `mrRetry`, `mrIgnore`, `mrAll`, `mrNoToAll`, `mrYesToAll` and `mrClose` already exist, so nothing has to be invented on the result side. `mbHelp` is different. There is no modal result for it, and ending the dialog is probably the wrong reaction to Help anyway, so I leave it out and say so in the comments.

The obvious way to follow the present pattern is seven more member pointers beside `btnOK` and the others. That would change the class declaration for widgets that nobody outside has to reach. A table, `kFurtherButtons`, with object name, kind and result is enough: the constructor runs through it and calls `makeButton`, and `Adjust` runs through it again and finds each widget under `pnlButtons` by its object name. Both loops read the same table, so a name cannot be missing in one of them. The extra buttons are probably named after their index, so they should not collide with these names.

I also consider translating the missing kinds into extra buttons, since that mechanism already accepts arbitrary captions. It does not fit, because extra buttons answer from `mrExtButton` upwards, and a caller that asks for `mbRetry` expects `mrRetry`. They would also be placed together with the caller's own extra buttons instead of with the standard ones.

The order needs a decision. Simply appending the seven to the array would put them after Cancel, and a Retry and Cancel box would then start with Cancel. I place them between `btnNein` and `btnCancel`, so OK, Yes and No keep their relative order and Cancel closes the standard group. I create them before `btnCancel` in the constructor too, because Qt's default tab order follows creation, and Tab then reaches Cancel after them.

Captions such as the ones for Yes to all or No to all are longer than OK, and a fixed width of 92 may not hold them. The `extra` lambda already solves this with the font of `lblButtons`: the advance of the caption plus 8, but at least the width of `btnOK`. I move that calculation into a small `fitWidth` lambda and use it for the seven as well. With `btnOK` at 92, a caption 100 pixels wide gives a button of 108, while one of 60 pixels stays at 92. The four existing buttons are not resized, so boxes that use only them look as they do now.

With the new lines, Abort, Retry and Ignore appear in that order. If every caption fits into 92, each button starts 96 after the one before, because `place` adds the width and a gap of 4, and the clicks answer 3, 4 and 5. In the second example Cancel moves: today it starts 192 after Yes, and with Yes to all at 92 wide in front of it, it starts 288 after Yes.

`Adjust` can run several times on one dialog, so a button shown for one set must disappear for the next. The `offer` lambda hides each kind that is not in `FButtons`, for the seven as for the four, and `fitWidth` computes the width afresh each time. What stays limited is the row itself. The buttons are set in one line, so a set with very many kinds probably runs past the right edge, as many extra buttons probably do already.

A test should ask for Abort, Retry and Ignore, call `Adjust` and expect exactly three entries from `visibleButtons` in that order, then click each one on a fresh dialog and compare the result. A second case should combine Yes, No, Yes to all and Cancel and check that Cancel is last. A third should call `Init` again with only `mbOK` and expect a single button. It still has to be checked that `ButtonCaption` returns a usable text for all seven kinds, although its parameter type suggests that it does.

@@ -3,7 +3,8 @@
  * buttons. Init only stores what to show and creates the extra buttons; Adjust turns that state
  * into captions, positions, icon and row heights. Showing the window runs Adjust through showEvent
  * and FormShow, so Init has to come before the show. A button ends the dialog with its own result
- * code, while closing the window goes through reject.
+ * code, while closing the window goes through reject. Help is the one standard button that the box
+ * does not offer.
  */
 #include "lib/gui/cvnfrmmsgdlg.h"
 
@@ -26,6 +27,25 @@
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 25;
 constexpr int kBorder = 8;
+
+// The standard buttons besides OK, Yes, No and Cancel, in their order from left to right. The
+// constructor creates them and Adjust finds them again by name. mbHelp is missing because it has
+// no modal result to end the dialog with.
+struct FurtherButton {
+    const char* name;
+    TMsgDlgBtn kind;
+    int result;
+};
+
+constexpr FurtherButton kFurtherButtons[] = {
+    {"btnYesToAll", mbYesToAll, mrYesToAll},
+    {"btnNoToAll", mbNoToAll, mrNoToAll},
+    {"btnAll", mbAll, mrAll},
+    {"btnAbort", mbAbort, mrAbort},
+    {"btnRetry", mbRetry, mrRetry},
+    {"btnIgnore", mbIgnore, mrIgnore},
+    {"btnClose", mbClose, mrClose},
+};
 
 // The icons of the message row share one place, so they start hidden and Adjust shows one of them.
 QLabel* makeIcon(QWidget* parent, const char* name, QStyle::StandardPixmap kind)
@@ -91,13 +111,16 @@
     pnlButtons = new QFrame(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
     pnlButtons->setGeometry(0, kMessageHeight + kConfirmationHeight, kClientWidth, kButtonsHeight);
-    // Stays hidden; Adjust takes its font to measure the captions of the extra buttons.
+    // Stays hidden; Adjust takes its font to measure the captions of the further and extra buttons.
     lblButtons = new QLabel(pnlButtons);
     lblButtons->setObjectName(QStringLiteral("lblButtons"));
     lblButtons->hide();
     btnOK = makeButton(QStringLiteral("btnOK"), mrOk);
     btnNein = makeButton(QStringLiteral("btnNein"), mrNo);
     btnJa = makeButton(QStringLiteral("btnJa"), mrYes);
+    // Created before Cancel, so that Tab reaches Cancel after them, as on screen.
+    for (const FurtherButton& f : kFurtherButtons)
+        makeButton(QString::fromLatin1(f.name), f.result);
     btnCancel = makeButton(QStringLiteral("btnCancel"), mrCancel);
 
     setFixedWidth(kClientWidth);
@@ -165,23 +188,33 @@
         b->show();
         cursor += b->width() + 4;
     };
+    // As wide as the OK button, or wider if the caption needs it.
+    const QFontMetrics fm(lblButtons->font());
+    auto fitWidth = [&](QPushButton* b) {
+        const int needed = fm.horizontalAdvance(b->text()) + 8;
+        b->resize(std::max(btnOK->width(), needed), btnOK->height());
+    };
+    auto offer = [&](QPushButton* b, TMsgDlgBtn kind, bool fitCaption) {
+        if (!FButtons.contains(kind)) {
+            b->hide();
+            return;
+        }
+        b->setText(ButtonCaption(kind));
+        if (fitCaption)
+            fitWidth(b);
+        place(b);
+    };
     auto standard = [&] {
-        const struct { QPushButton* button; TMsgDlgBtn kind; } order[] = {
-            {btnOK, mbOK}, {btnJa, mbYes}, {btnNein, mbNo}, {btnCancel, mbCancel}};
-        for (const auto& o : order) {
-            if (FButtons.contains(o.kind)) {
-                o.button->setText(ButtonCaption(o.kind));
-                place(o.button);
-            } else {
-                o.button->hide();
-            }
-        }
+        offer(btnOK, mbOK, false);
+        offer(btnJa, mbYes, false);
+        offer(btnNein, mbNo, false);
+        for (const FurtherButton& f : kFurtherButtons)
+            offer(pnlButtons->findChild<QPushButton*>(QString::fromLatin1(f.name)), f.kind, true);
+        offer(btnCancel, mbCancel, false);
     };
     auto extra = [&] {
-        const QFontMetrics fm(lblButtons->font());
         for (QPushButton* b : FExtButtonWidgets) {
-            const int needed = fm.horizontalAdvance(b->text()) + 8;
-            b->resize(std::max(btnOK->width(), needed), btnOK->height());
+            fitWidth(b);
             place(b);
         }
     };
